At the end of a udp run, a load thread waits for the datagrams still in flight, but the length of that wait depends only on the round trips it has already measured. A slow profile that comes into force shortly before the end may not have returned a single echo yet, so the wait is too short and healthy datagrams count as lost. The wait should also allow for the delays and jitter that the script's profiles configure, including a thread's own --mix profile. It must stay bounded, and an interrupted run must still end promptly.

When its sending loop ends, `RunGenerator` decides how long to wait for outstanding datagrams. It takes the largest `rttUs.Max()` over the recorder's phases, multiplies it by three and clamps the result between a quarter of a second and two seconds. For `kUdp` it passes that time to `generator->Drain`. The rule is sound as long as the thread has already seen a round trip typical of the path at the end of the run.

It fails when the last profile is slower than anything measured so far. An echo that has not come back contributes nothing to `rttUs`, so the estimate comes from the earlier, faster phases. The wait is therefore shortest, relative to the need, in exactly the case where it should be longest. The datagrams are on their way, but nobody is listening when they arrive, and they probably show up as loss in the phase's verdict.

Take a run of 5 s whose last phase starts at 4.2 s and configures 600 ms each way without jitter, after a phase whose worst round trip was 40 ms. The first echo of the last phase is due at about 5.4 s, so none has been seen at the end. Today `worstUs` is 40 000, three times that is 120 ms, and the clamp raises it to 250 ms. The drain stops at about 5.25 s, before any echo of that phase can arrive. With the configured delays taken into account, the last datagram is due 1200 ms after the end. The quarter-second margin makes the wait 1450 ms, which covers the whole phase.

The upper limit causes a second, milder case. With 1200 ms each way, a long phase does measure its round trip of about 2400 ms, but the clamp still cuts the wait to 2 s. What was sent in roughly the last 400 ms is then given up. The configured trip asks for 2650 ms instead, so the new rule needs a limit of its own above two seconds. I choose 5 s: it covers slow satellite-like paths with room to spare, while a script with an extreme delay cannot hold the end of a run indefinitely.

Simply raising the existing minimum would be less code, but it would lengthen every udp run that loses datagrams on a fast path, and would still be a guess. The plan already holds a `Configured` for each phase, so the information is at hand. I keep the measured rule and take the larger of the two results. The measured part still matters because it includes queueing at a rate cap, which the configured delays do not describe, and it is the only guide when a profile is not known.

For each phase that began before the end, I compute when its last datagram is due: the earlier of the phase's end and the traffic's end, plus the configured trip. Only the part beyond the traffic's end counts. A slow phase that finished long ago therefore adds nothing, while a slow phase followed by a very short fast one still gets its time. The trip is the delay of both directions plus three times the jitter of both, because for a normal distribution the jitter figure is a standard deviation and allowing it only once would cut off late echoes.

Under `--mix` the first phase differs between threads, so `plan.configured[0]` does not describe what a given thread runs on. `RunTrafficThread` already receives `startProfile`, and I pass it on to `RunGenerator` so that the profile can be looked up in the script's list. `SplitByGroup` performs the same lookup through `ConfiguredOf` and `FindProfile`. An unknown profile gives a trip of 0, which leaves the measured wait in force.

An interrupted run needs separate care, because somebody who stops a run should not wait several seconds more. If the traffic ended before `plan.durationUs`, the configured wait is capped at the same two seconds as the measured one. A stop that arrives during the drain of a completed run does not shorten it, just as today, so the 5 s limit is also the longest such delay.

The thread that joins the worker has to agree with this. It currently allows `kAbortGraceNs`, 2.5 s, before it calls `Abort`, and a longer drain would now run past that. `Abort` is meant for a blocked http request and probably does nothing for udp, but I would rather not depend on it. For `kUdp` the grace period therefore starts after the longest possible drain. The other kinds keep their 2.5 s, and they still do not drain at all.

A test should run udp through a relay that delays echoes, with a final phase shorter than its configured round trip, and check that the datagrams of that phase are received. A second test should stop such a run early and check that it ends within the two-second limit plus some slack. A `--mix` case with a slow start profile and a short run would pin down the per-thread lookup. It also remains to be checked whether the host's own shutdown timeouts tolerate a drain of up to 5 s.

@@ -25,6 +25,12 @@
 constexpr std::int64_t kPollNs = 1'000'000'000;
 // How long the round trip without emulation is probed before a run.
 constexpr std::int64_t kFloorProbeNs = 300'000'000;
+// How long the datagrams in flight at the end are waited for: at least the
+// first, at most the second going by the round trips seen (or when the run
+// was interrupted), at most the third going by the profiles' delays.
+constexpr std::int64_t kDrainMinNs = 250'000'000;
+constexpr std::int64_t kDrainSeenMaxNs = 2'000'000'000;
+constexpr std::int64_t kDrainConfiguredMaxNs = 5'000'000'000;
 // How long the traffic may take to end after the run's end (beyond a udp
 // drain, which ends by itself) before a request still blocked is cut.
 constexpr std::int64_t kAbortGraceNs = 2'500'000'000;
@@ -45,6 +51,40 @@
   settings.upload = plan.upload;
   settings.originNs = originNs;
   return settings;
+}
+
+// The round trip that the profile of `phase` configures, with room for three
+// times its jitter (a standard deviation, when normal); 0 when the profile is
+// not known. `startProfile`: the thread's own for the first phase (--mix).
+std::int64_t ConfiguredTripUs(const TrafficPlan& plan, std::size_t phase, const std::string& startProfile) {
+  Configured configured = phase < plan.configured.size() ? plan.configured[phase] : Configured{};
+  if (phase == 0 && !startProfile.empty()) {
+    configured = ConfiguredOf(wanscript::FindProfile(plan.script.profiles, startProfile));
+  }
+  if (!configured.known) return 0;
+  const double tripMs = configured.delayUpMs + configured.delayDownMs +
+                        3 * (configured.jitterUpMs + configured.jitterDownMs);
+  return static_cast<std::int64_t>(tripMs * 1000);
+}
+
+// How long to wait for what is in flight when the traffic ends at `endedUs`:
+// the worst round trip seen, three times over, or until the last datagram of
+// every phase begun by then has had its configured round trip, if that is
+// longer (a slow phase near the end may not have shown one yet).
+std::int64_t DrainNs(const TrafficPlan& plan, std::int64_t endedUs, const std::string& startProfile,
+                     const ThreadRecorder& recorder) {
+  std::uint64_t worstUs = 0;
+  for (const PhaseStats& stats : recorder.Phases()) worstUs = std::max(worstUs, stats.rttUs.Max());
+  const std::int64_t seenNs =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(worstUs) * 3000, kDrainMinNs, kDrainSeenMaxNs);
+  std::int64_t dueUs = 0;  // after `endedUs`
+  for (std::size_t k = 0; k < plan.phases.size(); ++k) {
+    const PhasePlan& phase = plan.phases[k];
+    if (phase.startUs >= endedUs) break;
+    dueUs = std::max(dueUs, std::min(phase.endUs, endedUs) + ConfiguredTripUs(plan, k, startProfile) - endedUs);
+  }
+  const std::int64_t limitNs = endedUs < plan.durationUs ? kDrainSeenMaxNs : kDrainConfiguredMaxNs;
+  return std::max(seenNs, std::min(dueUs * 1000 + kDrainMinNs, limitNs));
 }
 
 // The switches each thread should have delivered and did not: into every
@@ -187,7 +227,7 @@
 // (a connect being retried, an HTTP response that does not come) never holds
 // up a switch: requests are booked to the phase they began in, by the clock.
 void RunGenerator(const TrafficPlan& plan, std::int64_t originNs, const std::atomic<bool>& done, Generator* generator,
-                  ThreadRecorder* recorder) {
+                  const std::string& startProfile, ThreadRecorder* recorder) {
   const std::vector<PhasePlan>& phases = plan.phases;
   const std::int64_t endNs = originNs + plan.durationUs * 1000;
   for (;;) {
@@ -197,13 +237,9 @@
     const std::int64_t edgeNs = phase + 1 < phases.size() ? originNs + phases[phase + 1].startUs * 1000 : endNs;
     generator->Run(std::min({edgeNs, endNs, now + kSliceNs}), phase, *recorder);
   }
-  // What is still in flight: the worst round trip seen, three times over,
-  // within a quarter to two seconds.
-  std::uint64_t worstUs = 0;
-  for (const PhaseStats& stats : recorder->Phases()) worstUs = std::max(worstUs, stats.rttUs.Max());
-  const std::int64_t drainNs = std::clamp<std::int64_t>(static_cast<std::int64_t>(worstUs) * 3000, 250'000'000,
-                                                        2'000'000'000);
-  if (plan.kind == TrafficKind::kUdp) generator->Drain(MonotonicNs() + drainNs, *recorder);
+  if (plan.kind != TrafficKind::kUdp) return;
+  const std::int64_t endedNs = MonotonicNs();
+  generator->Drain(endedNs + DrainNs(plan, (endedNs - originNs) / 1000, startProfile, *recorder), *recorder);
 }
 
 }  // namespace
@@ -236,7 +272,7 @@
       // The generator's sockets come from where this thread's would.
       worker = std::thread([&, source = ThreadSocketSource()] {
         const ScopedSocketSource sockets(source);
-        RunGenerator(plan, originNs, done, generator.get(), &traffic);
+        RunGenerator(plan, originNs, done, generator.get(), startProfile, &traffic);
         finished.store(true);
       });
     } catch (const std::system_error& e) {
@@ -281,7 +317,8 @@
   if (worker.joinable()) {
     // A request still blocked well after the end is cut rather than waited
     // out (an HTTP response may be given ten seconds).
-    const std::int64_t graceNs = MonotonicNs() + kAbortGraceNs;
+    const std::int64_t drainNs = plan.kind == TrafficKind::kUdp ? kDrainConfiguredMaxNs : 0;
+    const std::int64_t graceNs = MonotonicNs() + drainNs + kAbortGraceNs;
     while (!finished.load() && MonotonicNs() < graceNs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!finished.load()) generator->Abort();
     worker.join();
